The random cases in the PrepareProcedure test always come from the same seed, 18, so more rounds only extend one sequence, and trying a different one means changing the source. A failure also names only the round, the token and the body, although the result depends on the token and element values too.

Let the environment variable KALDO_PREPARE_SEED choose the seed, with 18 when it is not given. Text that is not a whole number from 0 to 4294967295 should fail the test clearly. A mismatch should state the seed and the values needed to work through the case by hand.

The test builds its generator with `std::mt19937 random(18)`. The rounds can be set through KALDO_PREPARE_ROUNDS, but a larger number of rounds only continues the same sequence, and every run repeats the cases of the run before. For a test that compares two implementations on random input, this leaves out the cheapest way to widen the search, which is to start from another seed.

The second weakness is the failure text. It gives `round`, `token` and the body's lines in brackets. A body such as `[Return_Size]` says little by itself, because what it becomes depends on the token's `SizeFishka`, and that value may in turn be the text `Return_Adress`, which is then replaced by `AdressExit`. To understand a mismatch, one has to rerun up to that round under a debugger and read the fields there. Once the seed can vary, the round number does not even identify the case unless the seed stands beside it. So the two needs belong together.

I keep 18 as the default and still construct the generator once, before the loop. A run without the variable therefore draws exactly the sequence it draws today. I considered seeding the generator afresh in each round from the seed and the round number, which would let one round run alone. That would replace the default cases with others, though, and I don't want a new option to change what the ordinary run covers. A single round can still be approached by setting the rounds to one more than the failing round, which makes that round the last.

The seed needs stricter reading than the rounds get. `Rounds()` uses `std::atoi`, so bad text becomes 0, the loop runs no round, and the closing check on `changed` fails. A bad seed has no such safety net: 0 is a perfectly usable seed, so a typing mistake would run a different sequence from the one intended and pass without a word. I therefore parse the seed with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed.

That choice settles the edge cases. With KALDO_PREPARE_SEED set to `25`, the present code ignores it and uses 18, while the new code seeds with 25. With `2x`, parsing stops after the 2, the end pointer does not reach the end of the text, and the function returns nothing. `-1` is refused because an unsigned type takes no minus sign in `std::from_chars`, whereas `std::strtoul` would have wrapped it to a large number. An empty value holds no digits and is refused as well, and 4294967296 is reported as out of range.

The function returns a `std::optional` and does not report the failure itself, because `ASSERT_TRUE` should end the test body and can only do that from there. The message names the variable and the accepted range, so whoever set it sees at once what to correct. This check stands before the generator is constructed, so no case is drawn from a seed that was misread.

For the failure text I add a helper that lists what `Plain` takes from its arguments. These are the token's `Znashenie`, `SumZader`, `NomerCompon`, `Name`, `SizeFishka`, `AdressExit` and attributes, the token count, and the element's `KolFishek`, `IndexMain` and `Name`. Each stands under its field name, so it can be copied straight into a small fixed test. The attributes run from 0 to `lastAtrib` inclusive, which is the same bound `Plain` is given; with `KolAtribFishki` at 2 that is three values. The helper reads `token`, the copy that `Plain` also receives, so the text shows the values the comparison was really made on.

Texts keep the bracket form the body lines already have, moved into a small function so that the values use it too. Brackets matter here because an empty string and a single blank are both possible and would otherwise look the same. An empty `SizeFishka` appears as `[]`, even though `Plain` replaces the name with `0` in that case. I show the field as it stands, since that is what someone has to set to rebuild the case.

As an example, take round 7, token 1, body `[Return_Size]`, `SizeFishka` equal to `Return_Adress` and `AdressExit` equal to `42`. If the two sides differed today, the added text would read `round 7 token 1 body [Return_Size]`. With the new code it begins `seed 18 round 7 token 1 preparation 1`, and the lines after it include `SizeFishka [Return_Adress]` and `AdressExit [42]`. From those I can follow the replacement by hand to `42` without starting the program.

The preparation number comes from the inner loop's `twice`. Each token is prepared twice, and the second time probably goes through what the engine kept from the first. A mismatch on preparation 2 alone points at that kept state, while one on preparation 1 points at the rules themselves, so the number is worth a word in the message.

The present code also joins the body into `shown` before every comparison, whether or not it fails. The new text is longer, so I put the call into the stream after `ASSERT_EQ`. That part of the statement is evaluated only when the assertion fails, so a passing run does not build the text at all.

The comparison itself is unchanged, and so is the closing condition that `changed` exceeds `rounds / 4`. That last check can depend on the seed when very few rounds are asked for, so its message now gives the seed and the rounds as well. The opening comment has to describe the new variable, and the comment on the fixed seed has to speak of a chosen one. No separate test of the parsing seems needed: the option serves only this test, and a refused value shows itself as a failure the moment it is used.

@@ -3,12 +3,19 @@
 // an element replaced in its order (the attribute names TokenCount + 1 times), the expressions,
 // the if statements. Random procedures over random token and element values, values that hold
 // value names themselves included; the statement lists, the errors and the clock readings must
-// be the same. KALDO_PREPARE_ROUNDS sets the rounds (3,000 unless given).
+// be the same. KALDO_PREPARE_ROUNDS sets the rounds (3,000 unless given), KALDO_PREPARE_SEED the
+// seed of the random cases (18 unless given; a whole number from 0 to 4294967295). A mismatch
+// names the seed, the round and the values of its case.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,6 +33,21 @@
 int Rounds() {
   const char* given = std::getenv("KALDO_PREPARE_ROUNDS");
   return given != nullptr ? std::atoi(given) : 3000;
+}
+
+constexpr std::uint32_t kUsualSeed = 18;
+
+// The seed of the random cases; nothing when the given text is not a whole number of 32 bits.
+// A wrong number of rounds shows in the closing check, but a seed misread as 0 would go
+// unnoticed, since 0 is a seed like any other.
+std::optional<std::uint32_t> CaseSeed() {
+  const char* given = std::getenv("KALDO_PREPARE_SEED");
+  if (given == nullptr) return kUsualSeed;
+  const std::string_view text = given;
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
 }
 
 // The order is a rule: Plain pairs this list with its values by index and replaces name by name. A
@@ -100,10 +122,44 @@
   return PlainEvaluateIfs(PlainEvaluateFunctions(list));
 }
 
+// Every text in brackets of its own, so that blanks and empty texts show.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const auto& text : texts) shown += "[" + text + "]";
+  return shown;
+}
+
+// What Plain reads of the token and the element, under the names of the fields, and the lines of
+// the body, one to a line: enough to work through a failing case by hand.
+std::string CaseText(const TFishkaImage& token, const TimageS& element, int tokenCount, int lastAtrib,
+                     const std::vector<std::string>& body) {
+  std::vector<std::string> attributes;
+  for (int j = 0; j <= lastAtrib; ++j) attributes.emplace_back(token.Atrib[static_cast<std::size_t>(j)]);
+  std::string shown;
+  const auto add = [&shown](const std::string& name, const std::string& value) {
+    shown += "\n  " + name + " " + value;
+  };
+  add("Znashenie", std::to_string(token.Znashenie));
+  add("SumZader", std::to_string(token.SumZader));
+  add("NomerCompon", std::to_string(token.NomerCompon));
+  add("Name", Bracketed({token.Name}));
+  add("SizeFishka", Bracketed({token.SizeFishka}));
+  add("AdressExit", Bracketed({token.AdressExit}));
+  add("Atrib", Bracketed(attributes));
+  add("TokenCount", std::to_string(tokenCount));
+  add("element KolFishek", std::to_string(element.KolFishek));
+  add("element IndexMain", std::to_string(element.IndexMain));
+  add("element Name", Bracketed({element.Name}));
+  add("body", Bracketed(body));
+  return shown;
+}
+
 TEST(PrepareProcedure, GivesWhatThePassesGiveOneAfterAnother) {
-  // The fixed seed gives the same sequence of cases on each run, so a round number in a failure
-  // can be reached again.
-  std::mt19937 random(18);
+  // One seed gives the same sequence of cases on each run, so the seed and the round number in a
+  // failure reach its case again.
+  const std::optional<std::uint32_t> seed = CaseSeed();
+  ASSERT_TRUE(seed.has_value()) << "KALDO_PREPARE_SEED is not a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   const int rounds = Rounds();
   int changed = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -166,9 +222,10 @@
         const auto plain = outcome([&] {
           return Plain(unit, Header("C"), token, circle, engine.tokens().TokenCount(), Settings.KolAtribFishki);
         });
-        std::string shown;
-        for (const auto& line : body) shown += "[" + line + "]";
-        ASSERT_EQ(mine, plain) << "round " << round << " token " << k << " body " << shown;
+        ASSERT_EQ(mine, plain) << "seed " << *seed << " round " << round << " token " << k
+                               << " preparation " << twice + 1
+                               << CaseText(token, circle, engine.tokens().TokenCount(),
+                                           Settings.KolAtribFishki, body);
         // Counts the cases where replacing, inlining or evaluating altered the text; failures and
         // untouched procedures do not count.
         if (std::holds_alternative<UnitText>(plain.first) &&
@@ -180,7 +237,7 @@
   }
   // Keeps the comparison from passing on trivial bodies alone: 3,000 rounds need more than 750
   // changed results, and one token can add two.
-  EXPECT_GT(changed, rounds / 4);
+  EXPECT_GT(changed, rounds / 4) << "seed " << *seed << " rounds " << rounds;
 }
 
 }  // namespace
